The master editor model tests leave several operations declared by MstEditModel unchecked: marking or unmarking all rows at once, growing the grid at its end, adding rows past the end, and clearing the model. A slip there could leave old rows in a category the user emptied, or save into a kind that is no longer shown. Please cover these operations, including what reaches the table after a save. Also check that a load reports its kind and category and gives unmarked rows, and that a cleared model offers no archive import. Existing checks stay as they are.

MstEditModel declares markAll, ensureTrailingEmptyRow, insertRows, clear, currentKind and currentCategory alongside load, save and pickText. The tests here never call markAll, ensureTrailingEmptyRow or clear, and they do not use insertRows with a position past the end. The window probably relies on all of these while a user works in the grid. A mistake in them would therefore show up as a wrong grid or, worse, as wrong rows in the table.

The places I touch show the gap. The load test checks lastDataRow() and then moves on to the case without a category, without asking the model which kind and category it now holds. The pick test ends with four marked rows and never takes the marks away again. The import test ends with its loop over kinds, so it never asks about a model that holds no kind at all.

Marks need a small helper, because comparing single flags row by row reads badly and gives poor failure messages. I return the one-based numbers of the marked rows as a QList<int>, in the same style as firstTexts, which returns the first column of each row. The numbers are one-based because lastDataRow and insertRows count rows that way. A failing comparison then prints something like 1 and 3 against 1, 2 and 3, which says at once which row is wrong.

The declaration of markAll does not say whether the empty row at the end of the grid is marked too. I do not want to settle that by guessing in a test. With three filled rows, I therefore compare only the first three entries of the marked rows with 1, 2 and 3. After unmarking, the answer is clear for every row, so there I ask for an empty list.

The same uncertainty affects deletion. If the trailing row is marked, deleteMarked may leave no row at all, and otherwise one empty row remains. In both cases lastDataRow() is 0, and a call to ensureTrailingEmptyRow has to bring the grid to exactly one empty row. That lets me pin the result that matters to the user without depending on which of the two happens. I also call deleteMarked once while nothing is marked, since it must then leave 1, 2, 3 and the empty row in place.

Saving the emptied grid is the most valuable check of the group. The save is declared to rewrite the category from rows 1 to lastDataRow(), so a last row of 0 has to leave category 13 without stored rows. A save that skipped an empty grid would silently bring the deleted rows back at the next load. I put one row into category 14 with the code 200 and check its text and its code afterwards, so that deleting too much is caught as well.

For growth at the end, take a category holding "1|a" and "2|b". After the load the first column reads 1, 2 and an empty text, and ensureTrailingEmptyRow must leave it so. Once the third row is filled with 3 and c, the call has to add one empty row. I call it twice in a row at that point, because a version that appends every time would pass a single call and fail the second.

Next comes insertRows(99, 2) on that grid of four rows. The declared behaviour is that a position past the end appends, so the first column becomes 1, 2, 3 and three empty texts, and lastDataRow() stays at 3. Filling the very last row moves lastDataRow() to 6. The save then has to write "4::" and "5::" for the two empty rows in between, followed by "6:6:f". The insert past the end in this sequence has no check today, so an off-by-one error in the clamped position would go unnoticed.

For a cleared model I check currentKind(), showsRows(), rows() and lastDataRow(), and then force a row in before saving. Without that row the save would have nothing to write and the check would prove little. I compare the codes 100 and 101 in category 13 afterwards, because a save draws new codes, and unchanged texts alone would not reveal a rewrite. I leave out the update stamp here: the fixture fixes the clock, so an equal stamp would probably say nothing.

The pick test gets markAll(false) at its end. Just before it, rows 1, 3, 4 and 5 are marked and pickText(0) gives the joined text with an empty last line. After it, pickText(2) has to give 鈴木 again, and pickText(0) has to give no value. This continues from the marks already set there, so it also proves that unmarking reaches the empty last row, which is explicitly marked in that test.

The import test gets a load of kShiku with category 13 followed by clear(). That combination has the number 3 and a shown import in the table of cases, so an answer left over from the previous kind would be visible. After the clear I expect the number 0 and no shown import. I do not check the text of importRefusal for that state, since the declaration does not say which of its messages belongs to a model without a kind.

I considered folding everything into the existing delete and save test, but it already covers renumbering, new codes and gaps, and a failure there would be harder to place. Three separate tests give each operation its own name in the output, while the load, pick and import tests gain only checks that continue from their own state. The expectations rest on the declared behaviour and on the row format those tests share, so the model itself needs no change. The opening comment also has to mention marking and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The master editor's rows without its window: kinds, categories, load, the
-// edits, the save of one category and the pick.
+// edits, marking and clearing, the save of one category and the pick.
 #include "masters/MstEditModel.h"
 
 #include "MstEditFixture.h"
@@ -21,6 +21,19 @@
     QStringList out;
     for (const MstEditRow& r : m.rows())
         out << r.texts.value(0);
+    return out;
+}
+
+// The one-based numbers of the marked rows, counted as lastDataRow and insertRows count them.
+QList<int> markedRows(const MstEditModel& m)
+{
+    QList<int> out;
+    int number = 0;
+    for (const MstEditRow& r : m.rows()) {
+        ++number;
+        if (r.marked)
+            out << number;
+    }
     return out;
 }
 
@@ -107,6 +120,9 @@
     // One-based and blind to the trailing empty row: three rows in the model, the last filled one
     // being row 2.
     EXPECT_EQ(m.lastDataRow(), 2);
+    EXPECT_EQ(m.currentKind(), kShiku);
+    EXPECT_EQ(m.currentCategory(), 13);
+    EXPECT_TRUE(markedRows(m).isEmpty());
 
     // A categorised kind without a category (the placeholder) shows and saves nothing.
     const QString before = updated(kShiku);
@@ -156,6 +172,70 @@
     m.load(db, kShiku, 13);
     EXPECT_EQ(firstTexts(m), (QStringList{"1", "2", "", "3", "5", ""}));
     EXPECT_EQ(stored("T_SHIKU", 13), (QStringList{"1:1", "2:2", "3:", "4:3", "5:5"}));
+}
+
+TEST_F(MstEditTest, MarkingAllRowsAndDeletingEmptiesTheCategory)
+{
+    put("T_SHIKU", 13, {"1|a", "2|b", "3|c"}, 100);
+    put("T_SHIKU", 14, {"9|other"}, 200);
+    MstEditModel m;
+    m.load(db, kShiku, 13);
+    m.markAll(true);
+    // Only the filled rows are compared; whether the empty last row is marked too is left open.
+    EXPECT_EQ(markedRows(m).mid(0, 3), (QList<int>{1, 2, 3}));
+    m.markAll(false);
+    EXPECT_TRUE(markedRows(m).isEmpty());
+    m.deleteMarked();
+    EXPECT_EQ(firstTexts(m), (QStringList{"1", "2", "3", ""}));
+
+    m.markAll(true);
+    m.deleteMarked();
+    EXPECT_EQ(m.lastDataRow(), 0);
+    m.ensureTrailingEmptyRow();
+    EXPECT_EQ(firstTexts(m), QStringList{""});
+    // An emptied grid is saved like any other: the category loses its rows, its neighbour none.
+    m.save(db);
+    EXPECT_TRUE(stored("T_SHIKU", 13).isEmpty());
+    EXPECT_EQ(stored("T_SHIKU", 14, 2), QStringList{"1:9:other"});
+    EXPECT_EQ(codes("T_SHIKU", 14), QList<int>{200});
+}
+
+TEST_F(MstEditTest, TheGridGrowsAtItsEnd)
+{
+    put("T_SHIKU", 13, {"1|a", "2|b"}, 100);
+    MstEditModel m;
+    m.load(db, kShiku, 13);
+    m.ensureTrailingEmptyRow();  // the last row is empty already
+    EXPECT_EQ(firstTexts(m), (QStringList{"1", "2", ""}));
+    m.rows()[2].texts = QStringList{"3", "c", "", "", ""};
+    m.ensureTrailingEmptyRow();
+    m.ensureTrailingEmptyRow();  // the second call finds the row the first one added
+    EXPECT_EQ(firstTexts(m), (QStringList{"1", "2", "3", ""}));
+    m.insertRows(99, 2);  // past the end: appended
+    EXPECT_EQ(firstTexts(m), (QStringList{"1", "2", "3", "", "", ""}));
+    EXPECT_EQ(m.lastDataRow(), 3);
+    m.rows().back().texts = QStringList{"6", "f", "", "", ""};
+    EXPECT_EQ(m.lastDataRow(), 6);
+    m.save(db);
+    EXPECT_EQ(stored("T_SHIKU", 13, 2), (QStringList{"1:1:a", "2:2:b", "3:3:c", "4::", "5::", "6:6:f"}));
+}
+
+TEST_F(MstEditTest, AClearedModelShowsAndSavesNothing)
+{
+    put("T_SHIKU", 13, {"1|a", "2|b"}, 100);
+    MstEditModel m;
+    m.load(db, kShiku, 13);
+    m.clear();
+    EXPECT_EQ(m.currentKind(), 0);
+    EXPECT_FALSE(m.showsRows());
+    EXPECT_TRUE(m.rows().empty());
+    EXPECT_EQ(m.lastDataRow(), 0);
+    // With a row forced in, only the missing kind keeps the save from the table. A rewrite would
+    // show in the codes even if the texts came out the same.
+    m.rows().push_back({false, {"x"}, 0});
+    m.save(db);
+    EXPECT_EQ(stored("T_SHIKU", 13, 2), (QStringList{"1:1:a", "2:2:b"}));
+    EXPECT_EQ(codes("T_SHIKU", 13), (QList<int>{100, 101}));
 }
 
 TEST_F(MstEditTest, SavingKeepsStoredColumnsTheKindDoesNotShow)
@@ -223,6 +303,10 @@
     EXPECT_EQ(m.pickText(0).value(), "山田、太郎\r\n佐藤\r\n田中");
     m.rows()[4].marked = true;  // the empty last row gives an empty line
     EXPECT_EQ(m.pickText(0).value(), "山田、太郎\r\n佐藤\r\n田中\r\n");
+    // With every mark taken away the active row counts again.
+    m.markAll(false);
+    EXPECT_EQ(m.pickText(2).value(), "鈴木");
+    EXPECT_FALSE(m.pickText(0).has_value());
 }
 
 TEST_F(MstEditTest, ArchiveImportOnlyForMunicipalityAndPointNumberKindsWithACategory)
@@ -252,4 +336,9 @@
         EXPECT_EQ(m.importShown(), c.shown) << c.kind << "/" << c.category;
         EXPECT_EQ(m.importRefusal(c.comboShown), QString::fromUtf8(c.refusal)) << c.kind << "/" << c.category;
     }
-}
+    // Clearing takes the import away even right after a kind and category that offer it.
+    m.load(db, kShiku, 13);
+    m.clear();
+    EXPECT_EQ(m.importNumber(), 0);
+    EXPECT_FALSE(m.importShown());
+}
